Printing the grid ignores what the user picks in the print dialog. The whole grid always comes out once, first page first, whatever page range, selection, page order or number of copies the printer is set to. A user who wants two pages of a long list gets them all.

Printing should follow those settings. A selection prints the rows from the first to the last selected one, or the whole grid if no row is selected. Copies the printer cannot make itself must still come out, collated or not as set. Print should return false when the range holds no page or the printer refuses a new page.

CDataGrid::Print begins the painter, lets OnBeginPrinting work out the layout and then runs a loop from page 1 to m_Print.pages.size(). Nothing in that loop asks the printer anything. QPrinter carries the choices of a print dialog, namely fromPage and toPage, pageOrder, copyCount, collateCopies and printRange, but Qt leaves it to the application to act on most of them. Here nobody does, so those choices are silently lost.

There are two separate questions behind this. The first is which rows make up the document, and only the Selection print range affects it. The second is which pages of that document are sent, in what order and how often. The first belongs in OnBeginPrinting, where m_Print.pages is filled and the printer is at hand. The second belongs in Print, which owns the page loop. Keeping them apart means that a page number means the same thing everywhere, that is, an index into m_Print.pages counted from 1.

For the second question I build the list of page numbers up front, in a local function called PageSequence, and let the loop walk it. The alternative is to nest loops for copies and pages inside Print, with a direction and a collation switch. That gives four loop shapes, and the rule that newPage comes before every page but the first gets tangled in all of them. With a flat list that rule is simply i > 0, and OnPrint still receives an ordinary page number.

The range needs care at its ends. QPrinter returns 0 from fromPage and toPage when they are not set, so a lower end of 0 becomes 1 and an upper end of 0 becomes the page count. An upper end past the last page is cut to the count. A printer with default settings therefore yields 1, 2 and so on up to the count, which is exactly what the present loop does. The two callers I know of, a test and a screenshot tool, only look at the returned bool, and with an ordinary printer it stays true.

Take a grid that fills five pages, printed with setFromTo(2, 3). The present loop calls OnPrint for 1, 2, 3, 4 and 5. The new one calls it for 2 and 3 only. Since m_Print.pages still holds all five entries, a footer that counts them should still say that these are pages of five, which is right for an excerpt from a longer document.

Copies need one distinction. When supportsMultipleCopies is true, the printer repeats the job itself, and repeating it here as well would multiply the copies. So the list is repeated only when that function returns false. For the same range 2 to 3 with LastPageFirst and a copyCount of 2 on such a printer, the collated sequence is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. Today both settings give 1 to 5 once. The reversal happens before the repetition, so each collated copy is a complete reversed set.

For the selection, I considered taking the pages from PrintPageRows and cutting off the rows outside the selection. That is shorter, but it keeps the page breaks of the whole grid, so a selection that fits on one sheet could be split over two just because a break happens to fall inside it. PrintPageRows takes only a height, and the model is not mine to change here. So a small local function, RowPages, breaks a given run of rows into pages using the public GetRowHeight.

RowPages follows the rules the model documents for its own pages. Only whole rows go on a page, a row taller than the page gets a page of its own, and rows of height 0 do not count. With a body of 100 pixels and rows of 30, a selection of rows 5 to 9 gives the pages (5, 7) and (8, 9), because rows 5 to 7 take 90 pixels and row 8 would make it 120. The present code ignores the selection and paginates everything.

GetSelectedCellRange returns one block, so a scattered selection prints every row from the first selected one to the last. That matches how the clipboard copy treats the range, and it keeps the pairs of first and last row in m_Print.pages meaningful. The lower end is raised to GetFixedRowCount, because the fixed rows are the column headings and would otherwise appear twice on the first page. An invalid range has a maxRow of -1, so RowPages returns an empty list without any special case.

An empty list from RowPages means that no printable row is selected. I keep the pages of the whole grid then, since a print of nothing but headings helps nobody and the whole grid is what comes out today. This is why m_Print.pages is filled first and replaced only when there is something to replace it with.

A page range can also be empty, for example 8 to 9 on a grid of five pages. By then the painter has already begun, because the layout needs it, so simply skipping the loop could still push out a blank sheet. Calling abort on the printer drops the job where the printer allows it, and Print returns false. Not every print engine supports abort, so a PDF file may still hold an empty page, but the caller at least learns that nothing was printed. OnEndPrinting and painter.end still run on this path, as they do on every path after a successful begin.

The result of newPage matters too. The present loop throws it away and Print ends with return true, so after a refused page the next OnPrint would go on drawing, probably over the previous sheet, and the caller would hear of success. The new loop stops at the first failure and returns false. I leave the result of painter.end alone, because a change there could alter the answer for jobs that work today.

A test can derive from CDataGrid, record the page argument of OnPrint and call the base. It should pin down that a default printer gives every page once in ascending order, that a range of 2 to 3 gives just those two, and that LastPageFirst reverses them. With a printer whose supportsMultipleCopies is false, it should check both collated and uncollated copies. It should also cover a range past the end, which returns false without calling OnPrint, a Selection range with some rows selected, and the same range with nothing selected.

@@ -1,6 +1,7 @@
-// Printing of the grid: the whole grid page after page, each page with a header (the window's title and the
-// date), the fixed rows as column headings, as many whole rows as fit and a footer with the page number.
-// The grid is printed at the size it has on the screen, scaled down when it is wider than the paper.
+// Printing of the grid: the whole grid or its selected rows page after page, each page with a header (the
+// window's title and the date), the fixed rows as column headings, as many whole rows as fit and a footer
+// with the page number. The grid is printed at the size it has on the screen, scaled down when it is wider
+// than the paper. Which pages are printed, in what order and how often is what the printer is set to.
 #include "controls/DataGrid.h"
 
 #include <QDate>
@@ -10,14 +11,59 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pages of the rows first to last alone, when a page holds height pixels of rows: only whole rows go on
+// a page, one taller than a page gets a page of its own and rows of height 0 do not count.
+std::vector<std::pair<int, int>> RowPages(const CGridModel& grid, int first, int last, int height) {
+    std::vector<std::pair<int, int>> pages;
+    int used = 0;
+    for (int row = first; row <= last; ++row) {
+        const int rowHeight = grid.GetRowHeight(row);
+        if (rowHeight <= 0)
+            continue;
+        if (pages.empty() || used + rowHeight > height) {
+            pages.emplace_back(row, row);
+            used = 0;
+        }
+        pages.back().second = row;
+        used += rowHeight;
+    }
+    return pages;
+}
 
 // A font of the grid's on-screen pixel size, so the printer's scale sizes it like the cells.
 QFont PrintFont(const QFont& font) {
     QFont print = font;
     print.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
     return print;
+}
+
+// The page numbers (from 1) to print of a document of count pages, as the printer is set: its page range,
+// the last page first if it wants that, repeated for the copies it does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int count) {
+    // The printer gives 0 for an end of the range that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -31,15 +77,20 @@
     if (!painter.begin(printer))
         return false;
     OnBeginPrinting(painter, *printer);
-    const int pages = static_cast<int>(m_Print.pages.size());
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            printer->newPage();
-        OnPrint(painter, page);
+    const std::vector<int> sequence = PageSequence(*printer, static_cast<int>(m_Print.pages.size()));
+    bool printed = !sequence.empty();
+    // A range past the last page: drop the job, so that no blank sheet comes out where the printer can.
+    if (!printed)
+        printer->abort();
+    for (size_t i = 0; i < sequence.size() && printed; ++i) {
+        if (i > 0)
+            printed = printer->newPage();
+        if (printed)
+            OnPrint(painter, sequence[i]);
     }
     OnEndPrinting(painter);
     painter.end();
-    return true;
+    return printed;
 }
 
 void CDataGrid::OnBeginPrinting(QPainter& painter, QPrinter& printer) {
@@ -58,6 +109,14 @@
     const int body =
         m_Print.page.height() - m_Print.headerHeight - m_Print.footerHeight - GetFixedRowHeight();
     m_Print.pages = PrintPageRows(body);
+    if (printer.printRange() == QPrinter::Selection) {
+        // The fixed rows are printed as headings anyway; with no other row selected the whole grid stays.
+        const CCellRange selected = GetSelectedCellRange();
+        const int first = std::max(selected.minRow, GetFixedRowCount());
+        auto pages = RowPages(*this, first, selected.maxRow, body);
+        if (!pages.empty())
+            m_Print.pages = std::move(pages);
+    }
     m_Print.date = QDate::currentDate().toString(Qt::ISODate);
 }
 
